The closing test says that every detail window is gone after closing, but it tracks only Wind until the program's end is signalled and looks up only Humidity afterwards. It should hold all six detail windows to both conditions, so that a forgotten window fails the test.

closingUnloadsWindowsThenEnds makes two claims about the detail windows: they are deleted before endProgram is emitted, and afterwards none can be looked up. The present checks cover less than that. The endProgram handler sets unloadedFirst from wind.isNull() alone, and the final check asks detailWindow for "Humidity" alone, although its comment speaks of every detail window. Temperature, Barometer, Dewpoint and Rain are not examined at either point, Humidity is not examined when the signal fires, and Wind is not looked up by name at the end.

Suppose unloadWindows deletes Wind and Humidity but leaves Rain alive. Under the present lines, wind.isNull() is true, so unloadedFirst becomes true, and the lookup of "Humidity" returns null, so the test passes. Under the new lines, the pointer to Rain is not null when endProgram fires, so unloadedFirst ends up false and QVERIFY(unloadedFirst) fails. Now suppose Barometer is deleted only after the signal. The present lines pass again, while the new handler sees a live Barometer window during the emission and the test fails.

I collect a QPointer for each of the six names before closing and let the handler require all of them to be null. Calling detailWindow inside the handler would be shorter, but it shows only that the lookup returns null, not that the widget is really deleted. A QPointer shows the deletion itself, so I keep that technique and apply it to the whole set. The final lookup runs over the same names and passes the name as the failure message.

A null QPointer must mean that a window was deleted, not that it was never found. I therefore verify each pointer while collecting it, before the close. Wind still has to be visible first, so the case of an open window stays covered next to the hidden ones. unloadedFirst starts false and is set only in the handler, so a missing signal still fails the test. The Wx header says that closing unloads the windows before endProgram and that detailWindow returns null after that, so the stricter checks should hold for the program as it stands.

@@ -415,20 +415,30 @@
     WxFixture f;
     f.wx->show();
     f.trigger("m_wind");
+    const QStringList names{"Humidity", "Temperature", "Barometer", "Dewpoint", "Rain", "Wind"};
     // QPointer turns null when its window is deleted, which the handler below relies on.
-    QPointer<QWidget> wind = f.wx->detailWindow("Wind");
-    QVERIFY(wind && wind->isVisible());
+    QList<QPointer<QWidget>> windows;
+    for (const QString &name : names) {
+        windows << QPointer<QWidget>(f.wx->detailWindow(name));
+        QVERIFY2(!windows.last().isNull(), qPrintable(name));
+    }
+    QVERIFY(f.wx->detailWindow("Wind")->isVisible());
     bool unloadedFirst = false;
-    // Connected in the same thread, so it runs during the emission and records whether the Wind
-    // window was already gone when endProgram fired.
-    QObject::connect(f.wx.get(), &Wx::endProgram, [&] { unloadedFirst = wind.isNull(); });
+    // Connected in the same thread, so it runs during the emission and records whether all six
+    // windows, open or hidden, were already gone when endProgram fired.
+    QObject::connect(f.wx.get(), &Wx::endProgram, [&] {
+        unloadedFirst = true;
+        for (const QPointer<QWidget> &window : windows)
+            unloadedFirst = unloadedFirst && window.isNull();
+    });
     QSignalSpy ended(f.wx.get(), &Wx::endProgram);
     // close must be accepted, and the detail windows must be gone before the end is signalled.
     QVERIFY(f.wx->close());
     QCOMPARE(ended.count(), 1);
     QVERIFY(unloadedFirst);
     // Every detail window is gone after closing, not only the one that was open.
-    QVERIFY(!f.wx->detailWindow("Humidity"));
+    for (const QString &name : names)
+        QVERIFY2(!f.wx->detailWindow(name), qPrintable(name));
 }
 
 // The About box opens without blocking the caller, once however often it is asked for, and
